The text front repeats itself in ways that can drift apart. The rules for reading a UTF-8 character are written out twice. The steps that turn a caller's text into what the backend receives are assembled separately for masks, for missing glyphs and for the font file lookup, and both mask functions repeat the same cache lookup. If one copy changes alone, `MissingGlyphs` could report on a different text from the one `TextMask` draws. Each of these should be stated in one place, with masks, underlines, missing characters, face names and render counts exactly as they are today.

Three things are duplicated here, and they all concern the route from a caller's text to the backend. The first is UTF-8 decoding, the second is the preparation of a text before it is rasterised or inspected, and the third is the cache lookup in front of rendering. I want one statement of each, with no difference in results.

`ValidUtf8` and `CodePoints` both classify the lead byte with a nested conditional, pick a mask for its payload bits with a second one, and then shift in the continuation bytes. The copies are not identical. `ValidUtf8` checks continuation bytes, the smallest code for each length, surrogates and the upper bound, while `CodePoints` treats every lead byte that is not one, two or three bytes long as the start of four bytes. That is acceptable only because its input is already valid, and a reader has to compare the two loops to be sure of it.

The preparation is spread more widely. `TextMask` strips the prefixes, converts with `TextToUtf8`, validates, and relies on `Cached` to call `Limit`. `MissingGlyphs` does the same in its own order of statements and calls `Limit` itself. `TextFontFile` validates and limits once more. The comment on `MissingGlyphs` in its header promises that the text is read as `DrawTextA` reads it, so these sequences have to agree, yet nothing in the code ties them together.

For decoding I add `DecodeUtf8`, which returns a code point and the number of bytes it takes. All the validity rules move there. When the bytes at a position are no character, it returns `kReplacementChar` with a size of 1. The size is therefore always at least 1, and any loop that advances by it terminates, even on input that breaks the assumption of validity.

I considered a separate success flag, or a size of 0 for failure. Either would make both callers handle a special case, and a size of 0 would turn a mistake in `CodePoints` into an endless loop. Using the replacement character as the result needs no flag. A genuine U+FFFD in the input has size 3, and `ValidUtf8` writes the same three bytes for it that it would have copied, so treating the genuine and the substituted character alike is harmless.

The payload mask becomes `0x7Fu >> n`. For two, three and four bytes this gives 0x1F, 0x0F and 0x07, which are the masks in the present conditionals. Single bytes below 0x80 return before that point. The length check is written as `n > text.size() - at`, which rejects the same truncated sequences as `i + n <= text.size()` does now, because `at` is always inside the text.

Two inputs show that the decoding agrees. The bytes E2 82 AC give 0x20AC in `CodePoints` today, and `DecodeUtf8` returns 0x20AC with size 3. The bytes C0 80 are an over-long encoding: at present the computed code 0 is below 0x80, so `ValidUtf8` emits one U+FFFD and advances one byte, and the lone 80 then yields a second one. In the new form both positions return `kReplacementChar` with size 1, so the output is again two replacement characters.

For preparation I introduce `TTextRun`, which holds the valid, limited UTF-8 together with the underline positions. `Utf8Run` builds it from text that is already UTF-8, and `TextRun` builds it from code page bytes and then goes through `Utf8Run`. Keeping the positions beside the text matters because cutting the text also has to drop the positions past the cut, and that filter now sits directly after `Limit`. With 9000 plain ASCII characters followed by an underlined one, the position is 9000, the text is cut to 8192 bytes, and the position is discarded both before and after this change.

The underline positions are still measured on the output of `TextToUtf8`, before `ValidUtf8` runs. If validation ever lengthened the converted text, the positions would be off by the difference, but this is how it works at present and I leave it alone. The comment about stateless code pages moves along with the loop it explains.

For the lookup, `Cached` now takes the font description, the key and a callable that prepares the run. It finds the font, returns a known mask if there is one, and only otherwise prepares and renders. I make the preparation a callable because passing a finished `TTextRun` would convert the text on every repaint, including the ones that find their mask at once. A template parameter is enough for this, since the two lambdas are called immediately and never stored.

The key formats stay as they are: `p` or `n` followed by the original bytes, and `u` followed by the UTF-8 text. They must be built from the text before stripping, because the same bytes with and without prefix handling can look different. `renderCount` is still incremented only right before `RasterizeText`, and not when the font has no raster, so a test that counts renders sees the same numbers.

There are two small differences in the work done. A font without a raster now returns the empty mask before any conversion, where today the text is converted first and then thrown away. In the other direction, `MissingGlyphs` now also converts the text before each underline mark, although it uses only the `utf8` member. `TextMask` already pays that cost for every new text, and I prefer it to a second entry point that skips the positions, because that would bring back the split I am removing.

`MissingGlyphs` and `TextFontFile` then shrink to asking for a run and handing its text on. The comparison with 0xFFFD in the loop uses `kReplacementChar`, which ties it to what the decoder produces. For the two removals by predicate I use `std::erase_if`. The headers already default `operator==` and include `<span>`, so the code is built as C++20 and that function is available.

Tests should pin the agreement between the paths. The existing graphics tests compare a code page text with its `TextMaskUtf8` counterpart and a marked caption with a plain one, and those must pass untouched. Further useful checks would be that `TextRenderCount` does not move when the same text is asked for again, that malformed UTF-8 such as C0 80 gives the same mask as two U+FFFD characters, and that `MissingGlyphs` reports U+FFFD once for a text with several unconvertible bytes.

@@ -15,6 +15,8 @@
 
 // Longest text rendered, in UTF-8 bytes: far wider than any window already.
 constexpr size_t kMaxTextBytes = 8192;
+// Shown in place of bytes that are no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct TFontEntry {
     TRasterFont* raster = nullptr;  // the backend's, never released
@@ -93,31 +95,45 @@
     utf8.resize(cut);
 }
 
-// Valid UTF-8: a byte that starts no character (or an encoding that is too
-// long, a surrogate, past U+10FFFF) is replaced by U+FFFD.
+// One character read from a UTF-8 text.
+struct TUtf8Char {
+    uint32_t code;
+    size_t size;  // the bytes it takes in the text, at least 1
+};
+
+// The character at byte `at`, which lies inside the text. A byte that starts
+// no character (or an encoding that is too long, a surrogate, past U+10FFFF)
+// is read alone, as U+FFFD.
+TUtf8Char DecodeUtf8(const std::string& text, size_t at)
+{
+    static constexpr TUtf8Char kBad = {kReplacementChar, 1};
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto c = static_cast<uint8_t>(text[at]);
+    if (c < 0x80) return {c, 1};
+    const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size() - at) return kBad;
+    uint32_t code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<uint8_t>(text[at + k]);
+        if ((t & 0xC0) != 0x80) return kBad;
+        code = (code << 6) | (t & 0x3F);
+    }
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBad;
+    return {code, n};
+}
+
+// Valid UTF-8: what DecodeUtf8 reads as no character is replaced by U+FFFD.
 std::string ValidUtf8(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n > 0 && i + n <= text.size();
-        uint32_t code = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; ok && k < n; ++k) {
-            const auto t = static_cast<uint8_t>(text[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            code = (code << 6) | (t & 0x3F);
-        }
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && code >= kSmallest[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (ok) {
-            out.append(text, i, n);
-            i += n;
-        } else {
+        const TUtf8Char c = DecodeUtf8(text, i);
+        if (c.code == kReplacementChar)
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        else
+            out.append(text, i, c.size);
+        i += c.size;
     }
     return out;
 }
@@ -127,24 +143,51 @@
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<uint8_t>(utf8[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        uint32_t code = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k) code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        out.push_back(code);
-        i += n;
+        const TUtf8Char c = DecodeUtf8(utf8, i);
+        out.push_back(c.code);
+        i += c.size;
     }
     return out;
 }
 
-const TTextMask& Cached(TFontEntry& font, std::string key, std::string utf8, std::vector<size_t> underlineAt)
-{
+// A text as the backend takes it.
+struct TTextRun {
+    std::string utf8;                 // valid, at most kMaxTextBytes
+    std::vector<size_t> underlineAt;  // the bytes underlined characters begin at
+};
+
+// The run of a text in UTF-8; underline positions past its end are dropped.
+TTextRun Utf8Run(const std::string& utf8, std::vector<size_t> underlineAt = {})
+{
+    TTextRun run{ValidUtf8(utf8), std::move(underlineAt)};
+    Limit(run.utf8);
+    std::erase_if(run.underlineAt, [&](size_t at) { return at >= run.utf8.size(); });
+    return run;
+}
+
+// The run of a text in the code page of a character set; with `prefix`, its
+// "&" marks are read.
+TTextRun TextRun(std::string_view text, UINT charSet, bool prefix)
+{
+    std::vector<size_t> underlined;
+    const std::string shown = prefix ? StripPrefixes(text, underlined) : std::string(text);
+    // Underline positions move with the conversion; the code pages here are
+    // stateless, so a prefix converts to the start of the whole.
+    for (size_t& at : underlined) at = TextToUtf8(std::string_view(shown).substr(0, at), charSet).size();
+    return Utf8Run(TextToUtf8(shown, charSet), std::move(underlined));
+}
+
+// The font's mask kept under `key`; when there is none yet, the run that
+// `prepare` returns is rendered and kept.
+template <typename TPrepare>
+const TTextMask& Cached(const TFontSpec& fontSpec, std::string key, TPrepare prepare)
+{
+    TFontEntry& font = Font(fontSpec);
+    if (const TTextMask* known = font.masks.Find(key)) return *known;
     if (!font.raster) return Empty();
-    Limit(utf8);
-    underlineAt.erase(std::remove_if(underlineAt.begin(), underlineAt.end(), [&](size_t at) { return at >= utf8.size(); }),
-                      underlineAt.end());
+    const TTextRun run = prepare();
     ++Fonts().renderCount;
-    return font.masks.Add(std::move(key), RasterizeText(*font.raster, utf8, underlineAt));
+    return font.masks.Add(std::move(key), RasterizeText(*font.raster, run.utf8, run.underlineAt));
 }
 
 }  // namespace
@@ -153,25 +196,14 @@
 
 const TTextMask& TextMask(const TFontSpec& fontSpec, std::string_view text, bool prefix)
 {
-    TFontEntry& font = Font(fontSpec);
     std::string key(1, prefix ? 'p' : 'n');
     key.append(text);
-    if (const TTextMask* known = font.masks.Find(key)) return *known;
-    std::vector<size_t> underlined;
-    const std::string shown = prefix ? StripPrefixes(text, underlined) : std::string(text);
-    std::string utf8 = ValidUtf8(TextToUtf8(shown, fontSpec.charSet));
-    // Underline positions move with the conversion; the code pages here are
-    // stateless, so a prefix converts to the start of the whole.
-    for (size_t& at : underlined) at = TextToUtf8(std::string_view(shown).substr(0, at), fontSpec.charSet).size();
-    return Cached(font, std::move(key), std::move(utf8), std::move(underlined));
+    return Cached(fontSpec, std::move(key), [&] { return TextRun(text, fontSpec.charSet, prefix); });
 }
 
 const TTextMask& TextMaskUtf8(const TFontSpec& fontSpec, const std::string& utf8)
 {
-    TFontEntry& font = Font(fontSpec);
-    std::string key = "u" + utf8;
-    if (const TTextMask* known = font.masks.Find(key)) return *known;
-    return Cached(font, std::move(key), ValidUtf8(utf8), {});
+    return Cached(fontSpec, "u" + utf8, [&] { return Utf8Run(utf8); });
 }
 
 int32_t TextLineHeight(const TFontSpec& fontSpec)
@@ -184,17 +216,15 @@
 {
     std::vector<uint32_t> missing;
     if (!handle) return missing;
-    std::vector<size_t> underlined;
-    std::string utf8 = ValidUtf8(TextToUtf8(prefix ? StripPrefixes(text, underlined) : text, handle->charSet));
-    Limit(utf8);
+    const std::string utf8 = TextRun(text, handle->charSet, prefix).utf8;
     std::vector<uint32_t> chars = CodePoints(utf8);
     // Blanks and controls draw no glyph.
-    chars.erase(std::remove_if(chars.begin(), chars.end(), [](uint32_t c) { return c <= 0x20; }), chars.end());
+    std::erase_if(chars, [](uint32_t c) { return c <= 0x20; });
     TFontEntry& font = Font(*handle);
     const std::vector<bool> shown = font.raster ? ShownGlyphs(*font.raster, utf8, chars) : std::vector<bool>();
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t c = chars[i];
-        const bool drawn = c != 0xFFFD && i < shown.size() && shown[i];
+        const bool drawn = c != kReplacementChar && i < shown.size() && shown[i];
         if (!drawn && std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
     }
     return missing;
@@ -208,9 +238,7 @@
 {
     TFontEntry& font = Font(fontSpec);
     if (!font.raster) return std::string();
-    std::string text = ValidUtf8(utf8);
-    Limit(text);
-    return RasterFaceName(*font.raster, text);
+    return RasterFaceName(*font.raster, Utf8Run(utf8).utf8);
 }
 
 }  // namespace PlatformTesting
